FormatVersion accepts the release letters 'I' and 'O', although CheckVersion refuses the resulting string. Projects that build the library should be able to define CODEHDR_STRICT_RELEASE_LETTER so that FormatVersion refuses both letters, in either case. Builds without that macro must keep today's results.

FormatVersion turns the release character into an upper-case letter with UpperReleaseLetter, and the only letter it refuses is the NUL that stands for "no ASCII letter". So 'I' and 'O' go straight into the text. The public header describes position 3 as 'A'-'Z' except 'I' and 'O', and it says openly that FormatVersion takes these two although the check refuses the result. A program that stamps such a version therefore only learns of the problem when something later checks the string.

I do not want to refuse the two letters unconditionally. The header documents that they are accepted, the classic and C interfaces both go through FormatVersion, and existing users may depend on the result. A new parameter would change a declared, exported signature. A build option fits better: whoever builds the library can choose the strict rule, and the default stays as documented. I turn the macro into a constexpr bool next to the other limits, so the preprocessor condition stays in one place and the strict branch is compiled, and therefore type-checked, in both configurations.

For the test itself I reuse FitsPosition with kReleaseLetterPos instead of writing 'I' and 'O' a second time. The builder and the check then cannot disagree about which letters are valid. The test runs on the upper-cased letter, so 'i' and 'o' are refused too, while 'a' still becomes 'A' and is accepted.

For example, FormatVersion(1, 2, 'o', 3, false) gives "R01O02.3" today. It still does without the macro, but with the macro it gives std::nullopt. FormatVersion(1, 2, 'a', 3, false) gives "R01A02.3" in both builds. A test for the strict build should pin down 'I', 'O' and their lower-case forms as refused, and the neighbours 'H', 'J', 'N' and 'P' as accepted. Any existing test that expects 'I' or 'O' to be accepted belongs to the default build only.

@@ -22,6 +22,16 @@
 
 constexpr unsigned kMaxTwoDigitNumber = 99;
 constexpr int kMaxBuildDigit = 9;
+
+// Build option: with CODEHDR_STRICT_RELEASE_LETTER defined, FormatVersion
+// also refuses 'I' and 'O', the two letters that CheckVersion refuses, so
+// that every string it builds passes the check. By default both are taken,
+// as version_string.h documents.
+#if defined(CODEHDR_STRICT_RELEASE_LETTER)
+constexpr bool kStrictReleaseLetter = true;
+#else
+constexpr bool kStrictReleaseLetter = false;
+#endif
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
@@ -94,6 +104,10 @@
   if (build != kNoBuild && (build < 0 || build > kMaxBuildDigit)) return std::nullopt;
   const char letter = UpperReleaseLetter(release);
   if (letter == '\0') return std::nullopt;
+  if constexpr (kStrictReleaseLetter) {
+    // The check's own rule for the position, applied after upper-casing.
+    if (!FitsPosition(kReleaseLetterPos, static_cast<unsigned char>(letter))) return std::nullopt;
+  }
 
   std::string text{prelim ? 'P' : 'R', Digit(major / 10), Digit(major % 10), letter, Digit(minor / 10),
                    Digit(minor % 10)};
